Several checks in the outline drag tests can pass without the behaviour they describe taking part. The promise test says the handler is not asked, but its handler is already gone when the row is written. The refused-drop test would pass just as well if the outline never received the moves. The missing internal type, the row from another outline and the received promise are also checked too loosely to show why the result holds. Make these checks fail when their subject is absent, so that a regression there is noticed. Existing expectations stay.

The clearest fault is in PromisedFilesAreWrittenOnceWhenFirstAskedFor. It calls setHandler with a temporary shared_ptr made by make_shared, and OutlineVC::setHandler takes a weak_ptr, since the outline holds its handler weakly. The temporary is the sole owner, so the PasteboardHandler is destroyed at the end of that statement. When pasteboardWriter runs for P, handler() gives null, and nothing can write to log.

The check that log is empty therefore says nothing about promises. Suppose pasteboardWriter did call updatePasteboardItem for a promising row. Today log would still be empty and the test would pass. With the handler held in a local variable, log would contain "update application/x-page" and the test would fail, which is what its message promises. That the outline really leaves the handler out for a promise is stated by that message. I take it as the intended and probable behaviour, but it is the one expectation here that has never been put to a live handler.

An empty log is still weak evidence by itself, because a handler that was never connected also gives one. I want a control in the same test: a TypedLeaf called T, written with the same handler after the promise check. T has the types text/plain and application/x-page, so log should then hold "update text/plain" and "update application/x-page". I set internal to false on T, so that its custom types are the only ones written and the expected list stays exact. The handler is declared after log, so it is destroyed first and its reference to the list stays valid.

DropOnALeafIsRefusedAtTheRootLevelToo has a similar weakness. A QDragMoveEvent starts out ignored, and QApplication delivers moves only to the widget that accepted the last enter event. The test sends its enter event at the refused place and never looks at whether it was accepted. If the outline turned the whole drag away, for instance because the registered type was no longer recognised, the move would not arrive at all. isAccepted() would still be false, dropTarget() would still be empty, and both checks would pass.

I could simply assert that each of the present enter events is accepted, but that would rest on entry over a refused place being accepted, and the test has no need to fix that. Instead I use one drag that enters one pixel above the lower edge of D, where a drop means the gap behind D. The assertion on enter stops the test if the outline does not take part. The moves over the middle of C and near the top of the group then follow within that drag, with the same two expectations as now.

After the two refusals the same drag moves back to the allowed place. There the move has to be accepted, and the target has to be the folder with index 4, because the folder has the four children A to D and 4 is the gap after the last. If the drag is never taken, the present lines see false and no target at both places and pass, while the new lines already fail at the enter event. I put the allowed move last and not first, so that the empty target in the loop does not also become a test of how an earlier drop mark is cleared.

In DropContextCountsOnlyOwnRowsAndLocalFiles the comment argues that neither the type nor the identifier can decide where rows came from. That argument is only as good as its premise. If the two payloads differed, the foreign drag could be told apart by its bytes, and the test would not notice. Both outlines have the same tree, and B is row 3 counted from the top, so I compare the two payloads and also require rowOfPayload to give 3. This leaves the source view as what separates the two drags.

The check before any internal type is registered has a smaller gap. row("T") gives an invalid index when no row has that identifier, and pasteboardWriter is documented to return null when none of the rows can be dragged. A missing row would therefore probably give the same null as a missing type. Asserting that the index is valid first ties the null to the type.

For the received promise, the test compares only the path that receivePromisedFile returns. A receiver that gives the right URL without writing anything would pass. PromisingLeaf writes "promised" and counts its writes, so I read the file back and expect the count to go from 1 to 2. readFile throws when the file is missing, which makes the real cause clear. This check belongs before the name is changed, since that later call is expected to throw.

The changes stay within the tests, and every present expectation keeps its meaning. What remains to be confirmed by a run is mainly the promise check with a live handler. If it fails, the outline and the stated behaviour disagree, and that is exactly what the test has so far been unable to show.

@@ -118,6 +118,7 @@
     outline.vc.setHandler(handler);
     // The item has drag types of its own, yet without a registered internal type nothing is
     // written at all.
+    ASSERT_TRUE(outline.row("T").isValid()) << "only a row that exists shows what the type decides";
     EXPECT_EQ(outline.vc.pasteboardWriter({ outline.row("T") }), nullptr) << "no internal type, no drag";
 
     outline.vc.registerForInternalDragType("application/x-outline-row");
@@ -167,6 +168,10 @@
     // Same internal type and same identifier, but from the other outline, so neither of them can
     // decide where the rows came from.
     std::unique_ptr<QMimeData> foreign(second.vc.pasteboardWriter({ second.row("B") }));
+    ASSERT_NE(foreign, nullptr);
+    // The payloads are the same too: both name row 3, so the bytes cannot tell the outlines apart.
+    EXPECT_EQ(foreign->data("application/x-outline-row"), own->data("application/x-outline-row"));
+    EXPECT_EQ(OutlineMimeData::rowOfPayload(foreign->data("application/x-outline-row")), 3);
     context = first.vc.dropContext(*foreign, nullptr, Qt::NoModifier);
     // The payload is still recognised as rows, though none of them is matched to a node here, and
     // the drop becomes a copy.
@@ -224,18 +229,33 @@
     std::unique_ptr<QMimeData> data(outline.vc.pasteboardWriter({ outline.row("B") }));
     QWidget* viewport = outline.vc.outlineView().viewport();
     QRect group = outline.vc.outlineView().visualRect(outline.row("group"));
+    QRect d = outline.vc.outlineView().visualRect(outline.row("D"));
+    // One pixel above the lower edge of D, where a drop means behind D and is allowed.
+    QPoint allowed(d.center().x(), d.bottom() - 1);
+
+    // One drag visits all the places. It enters where a drop is allowed, and the enter event has
+    // to be taken: otherwise no move is delivered, and an undelivered move looks like a refused one.
+    QDragEnterEvent enter(allowed, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the moves below would not reach the outline";
+
     // Two refused places: the middle of leaf C, which would mean dropping onto it, and one pixel
     // under the top of the group, which would mean the root level above it.
     for (QPoint at : { outline.vc.outlineView().visualRect(outline.row("C")).center(), QPoint(group.center().x(), group.top() + 1) }) {
-        // Each place gets its own enter event, because moves are delivered where the last enter
-        // was taken.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         EXPECT_FALSE(move.isAccepted());
         EXPECT_FALSE(outline.vc.outlineView().dropTarget());
     }
+
+    // The same drag is accepted behind D, so it was the places that were refused and not the drag.
+    QDragMoveEvent back(allowed, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &back);
+    EXPECT_TRUE(back.isAccepted());
+    auto target = outline.vc.outlineView().dropTarget();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->first, outline.row("folder"));
+    EXPECT_EQ(target->second, 4);
 }
 
 namespace {
@@ -266,13 +286,23 @@
     DragOutline outline;
     auto promising = std::make_shared<PromisingLeaf>("P");
     outline.folder->insert(promising, 0);
+    auto typed = std::make_shared<TypedLeaf>("T");
+    typed->internal = false; // leaves the custom types alone to be written
+    outline.folder->insert(typed, 1);
     std::vector<std::string> log;
-    outline.vc.setHandler(std::make_shared<PasteboardHandler>(log));
+    // The outline holds its handler weakly, so the test has to keep it alive.
+    auto handler = std::make_shared<PasteboardHandler>(log);
+    outline.vc.setHandler(handler);
     outline.vc.registerForInternalDragType("application/x-outline-row");
     outline.vc.registerForDraggedFiles();
     std::unique_ptr<QMimeData> data(outline.vc.pasteboardWriter({ outline.row("P") }));
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(log.empty()) << "the handler is not asked for a promise";
+    // The same handler is asked for a row without a promise, so the list above was not empty for
+    // want of a handler.
+    std::unique_ptr<QMimeData> plain(outline.vc.pasteboardWriter({ outline.row("T") }));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> { "update text/plain", "update application/x-page" }));
     EXPECT_TRUE(data->hasFormat("application/x-page"));
     // Making the mime data and asking for its formats must not produce the file yet.
     EXPECT_EQ(promising->writes, 0) << "nothing written before it is asked for";
@@ -295,6 +325,9 @@
     TestSupport::ScratchFolder folder;
     auto written = context.receivers[0]->receivePromisedFile(Platform::URL::fileURL(folder.path, Platform::URL::DirectoryHint::isDirectory));
     EXPECT_EQ(written.path(), (folder.path / "page.txt").string());
+    // The right path alone does not show that the file is there.
+    EXPECT_EQ(TestSupport::readFile(written.path()), "promised");
+    EXPECT_EQ(promising->writes, 2);
     // The promise arrives as a receiver and must not be listed as a plain file too, or the drop
     // would see it twice.
     EXPECT_TRUE(context.fileURLs.empty());
